The recipe tooltip tests cover only comfortable values. The duration tooltip is checked only without a recipe speed upgrade, and the chance wording only at 25%. Pin the duration text with an upgrade too, and the chance text right below 100% and at 1%, so wrong wording there gets noticed.

The duration test walks the mouse along the second line of a recipe button, takes the first text containing "% of " and expects "1e+02% of 2s". It never sets a recipe speed, so the only share it sees is the full one. At that point the current run time and the recipe's own time are equal, so a tooltip that divides the recipe's own time by itself, or prints the upgraded time after "of", still passes. The output test has a similar gap: its weights are 25, 100 and 0, so a limit wrongly placed at 50 would go unnoticed.

For the duration I run the same walk for two values of game->increments.recipeSpeed. With 0 the expected text stays "1e+02% of 2s". With 0.25 a run takes three quarters of the recipe's own two seconds, so the tooltip should read "75% of 2s". I choose 0.25 over 0.5 because at 0.5 the share that remains and the share that is saved are both 50%, and the check could not tell them apart. A tooltip that ignored the upgrade would still give "1e+02% of 2s" and fail, and one that printed the upgraded time as the base would give "75% of 1.5s" and fail too. The value 0.25 is also exact in the 16 fraction bits of fixed, so no rounding blurs the figure.

The tip string has to start empty for each speed, because the walk stops as soon as it is filled. Otherwise the second case would compare the text left over from the first. The x position of the duration may shift with the width of the printed seconds, but the walk searches for it afresh each time, so no position needs to be fixed.

For the outputs I extend the existing list of cases. A weight of 99 should give "Ice (99% chance)", while 100 keeps giving "Ice (3)", which fixes the switch from chance to count between those two weights. A weight of 1 should give "Ice (1% chance)" and pins the smallest whole chance, next to 0, which here stands for no entry and shows the count.

@@ -103,13 +103,20 @@
   // Walk along the second line until the duration's tooltip shows.
   float y = 0;
   drawn([&] { y = pad() / 2 + ImGui::GetTextLineHeightWithSpacing() + ImGui::GetFontSize() / 2; });
-  std::string tip;
-  for (float x = 0; x < 400 && tip.empty(); x += 2) {
-    std::string text = recipeText(r, ImVec2(x, y));
-    if (text.find("% of ") != std::string::npos) tip = text;
-  }
+  struct Case {
+    double recipeSpeed;
+    const char* tip;
+  };
   // 100 with two significant digits is written in exponent form.
-  EXPECT_NE(tip.find("1e+02% of 2s"), std::string::npos) << tip;
+  for (Case c : {Case{0, "1e+02% of 2s"}, Case{0.25, "75% of 2s"}}) {
+    game->increments.recipeSpeed = fixed(c.recipeSpeed);
+    std::string tip;
+    for (float x = 0; x < 400 && tip.empty(); x += 2) {
+      std::string text = recipeText(r, ImVec2(x, y));
+      if (text.find("% of ") != std::string::npos) tip = text;
+    }
+    EXPECT_NE(tip.find(c.tip), std::string::npos) << c.recipeSpeed << ": " << tip;
+  }
 }
 
 TEST_F(Widgets, OutputTooltipsGiveTheChanceBelowAHundredElseTheCount) {
@@ -119,7 +126,8 @@
     int weight;  // 0: no entry
     const char* tip;
   };
-  for (Case c : {Case{25, "Ice (25% chance)"}, Case{100, "Ice (3)"}, Case{0, "Ice (3)"}}) {
+  for (Case c : {Case{1, "Ice (1% chance)"}, Case{25, "Ice (25% chance)"}, Case{99, "Ice (99% chance)"},
+                 Case{100, "Ice (3)"}, Case{0, "Ice (3)"}}) {
     r->weights.clear();
     if (c.weight) r->weights[ice] = c.weight;
     EXPECT_EQ(outputTip(*r, r->outputs[0]), c.tip);
